A folder in the impulse response library cannot say that some of its contents should stay out of the catalogue. Test sweeps, drafts and unwanted sub-folders appear as entries, packs or types unless the user moves or renames them on disk.

Let a category folder, or any folder below it that the build reads, hold an optional text file named `.irskip`. Each line names one direct child to leave out, ignoring letter case. A trailing `*` matches by beginning, a trailing `/` restricts the line to sub-folders, and lines starting with `//` are comments. Folders without the file must be catalogued as today.

The catalogue takes whatever a folder listing gives it. `collectPack` calls `readFolder` and passes `listing.irFiles` straight to `appendFiles`, and `catalogueCategoryFolder` works the same way from its own `listing` and `typeListing`. The only names held back are those that `readFolder` itself refuses, which are hidden names, `__MACOSX` and files that do not end in `.wav`. That is a fixed rule about names, so a library owner has no say in it.

This matters because the tree on disk is also somebody's working folder. A measured pack often keeps its test sweep next to the finished responses, or a sub-folder of drafts. Each of these becomes a selectable entry today, and a folder of them at the right level becomes a whole pack or type. The remedies are to move the files out or to put a dot in front of their names, and neither suits a tree that other programs read too.

I want the choice to live in the folder it concerns, so I use a small text file there, named by `kSkipListName` as `.irskip`. The leading dot is deliberate: the listing rules already pass over hidden names, so the file can never show up as an entry. A single list at the library root would need relative paths in it, and those would go stale whenever a folder is renamed. A list inside the folder travels with it and only speaks about direct children.

Changing the name rules next to `readFolder` is the other obvious route, but I decide against it. Those rules are pure functions of a name and know nothing about the folder around it. What I need depends on the content of a file in that folder, and it is a decision about the catalogue rather than about listing a directory. So I put a function, `readCatalogued`, between the listing and the builders.

All three reads then go through that one function. The alternative is to test each name inside the loops, but files and sub-folders are consumed separately at the category, type and pack levels, so the same test would be repeated many times. It would also leave checks such as whether a folder has loose files looking at the unfiltered list, and a loose pack could then be created with nothing in it. Filtering the listing before anybody sees it avoids both problems.

The delicate part is that a `FolderListing` keeps `subFolders` and `subFolderIds` as parallel lists in the same order. If I erase a name without its identity, every later sub-folder is paired with the wrong inode, and the check for links that lead back up compares the wrong folders. I therefore compact both lists in one loop with a shared `kept` index and resize both to it. The loop moves an element only when `kept` differs from `i`, so no string is moved onto itself. Order is preserved, and `irFiles` has no companion list, so `std::erase_if` is enough there.

Matching folds both sides with `foldCase`, so a list written as `sweep.wav` catches `Sweep.WAV`. A plain line has to equal the whole name, extension included, which keeps `Hall` from hiding `Hall 2.wav`. A final `*` turns the line into a beginning, so `draft*` covers `Draft 1.wav` and a folder called `Drafts`. A final `/` limits the line to sub-folders, and the two combine: `*/` leaves a folder with its own files only, while `*` alone hides everything in it.

For comments I choose `//` rather than the more common `#`. A folder may well be called `#1 Halls`, and with `#` as the comment sign nobody could list it by name. A name from a directory listing never holds a slash, so a line starting with `//` cannot be meant as a name. The same fact makes the trailing `/` unambiguous.

Text files come from different editors, so `parseSkipRule` removes a UTF-8 byte order mark and trailing spaces, tabs and carriage returns. Without this, a list saved with Windows line endings would compare `sweep.wav` plus an invisible carriage return and silently match nothing. The price is that a name which really ends in a space cannot be written in full without a final `/`, but its beginning followed by `*` still reaches it. Leading spaces are kept, because people do use them to sort a folder first.

Take a pack folder `Big` that holds `A.wav`, `B.wav` and `Sweep.wav`. Under the present lines `listing.irFiles` has three names and `appendFiles` receives all three. With a `.irskip` containing `sweep.wav`, `readCatalogued` hands over `A.wav` and `B.wav`, so the pack gets two entries. If the file contains only `*/`, all three files stay, because the rule has `foldersOnly` set and `isSkipped` passes over it for files.

Now take a type folder with the sub-folders `Close`, `Drafts` and `Far`, whose identities are c, d and f. Today all three are read as packs. With the line `drafts/`, the loop keeps `Close` at index 0, skips index 1, and moves `Far` together with f to index 1. Both lists end with two elements, and `Far` still carries its own identity when it reaches `collectPack`. `Drafts` is never opened at all.

A list can hide every file in a pack. The entry list is then empty, and the existing test on `pack.entries.empty()` already drops such a pack, so the rule that a built library holds no empty pack survives. Only the comment there needs widening, since it names just two reasons for an empty pack. A missing or unreadable list yields no rules, and the listing is returned as it came. A folder with neither sub-folders nor IR files returns before the list is even looked for, so the extra cost is one attempted open for each folder that has content.

Callers notice nothing until somebody writes such a file. Once one exists, the remaining positions shift just as they would if the files were deleted, because a selector picks a position from the item count. A saved state that stores the id of a skipped entry will probably behave as it does for a missing file, which is worth checking. `collectPackFolder` probably follows the lists as well, since it shares the pack descent. The tool that reports unlisted items may start to mention skipped ones, and that also still has to be checked.

The tests should build a small tree on disk with lists at the category, type and pack levels, plus one in a nested sub-folder. They should pin down case folding, a plain line that must not act as a beginning, `*`, the folder-only form, comments and Windows line endings. The most valuable case skips a sub-folder that sorts before a link leading back up, because it fails if names and identities drift apart. One more should hide all files of a pack and expect the pack to be gone.

@@ -4,12 +4,16 @@
  * collectPack flattens whatever lies deeper into the pack's single entry list. One FolderChain
  * travels down the whole descent, pushed and popped around each level, so that a link leading back
  * up is cut at any depth. The queries build on one another, entry on pack on type, so a null at
- * one level passes straight through.
+ * one level passes straight through. Any folder read on the way may hold a skip list, a text file
+ * naming children of that folder that stay out of the catalogue; see kSkipListName.
  */
 #include "library/catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "library/plugin_folder.h"
 
@@ -25,6 +29,95 @@
 
 bool leadsBackUp(const FolderId& folder, const FolderChain& chain) {
   return std::find(chain.begin(), chain.end(), folder) != chain.end();
+}
+
+// Optional text file in a category folder or any folder below it. Each line names one direct child
+// of that folder, a sub-folder or an IR file with its extension, that the catalogue leaves out:
+//
+//   // comment
+//   Sweep.wav     the file (or folder) of exactly this name, in any letter case
+//   Draft*        every name that begins like this
+//   Close/        only a sub-folder of this name
+//   */            every sub-folder
+//
+// The leading dot keeps the list itself out of every listing.
+constexpr std::string_view kSkipListName = ".irskip";
+
+// One line of a skip list.
+struct SkipRule {
+  std::string text;          // folded name, or its beginning when `prefix` is set
+  bool prefix = false;       // the line ended in "*"
+  bool foldersOnly = false;  // the line ended in "/"
+};
+
+// None for a blank line or a comment. Names from a listing never hold "/", so neither "//" in front
+// nor "/" at the end can be part of a name.
+std::optional<SkipRule> parseSkipRule(std::string_view line) {
+  // Some editors put a byte order mark in front of the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.starts_with("//")) return std::nullopt;
+  // Trailing blanks are invisible in an editor, and "\r" is left over from Windows line ends.
+  // Leading blanks stay: some folders carry them to be sorted first.
+  while (line.ends_with(' ') || line.ends_with('\t') || line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty()) return std::nullopt;
+
+  SkipRule rule;
+  if (line.ends_with('/')) {
+    rule.foldersOnly = true;
+    line.remove_suffix(1);
+  }
+  if (line.ends_with('*')) {
+    rule.prefix = true;
+    line.remove_suffix(1);
+  }
+  rule.text = foldCase(line);
+  return rule;
+}
+
+// Empty when the folder has no skip list or it cannot be read.
+std::vector<SkipRule> readSkipRules(const std::string& folderPath) {
+  std::vector<SkipRule> rules;
+  std::ifstream file(joinPath(folderPath, kSkipListName));
+  std::string line;
+  while (std::getline(file, line)) {
+    if (std::optional<SkipRule> rule = parseSkipRule(line)) rules.push_back(std::move(*rule));
+  }
+  return rules;
+}
+
+bool isSkipped(const std::vector<SkipRule>& rules, const std::string& name, bool isFolder) {
+  const std::string key = foldCase(name);
+  return std::any_of(rules.begin(), rules.end(), [&](const SkipRule& rule) {
+    if (rule.foldersOnly && !isFolder) return false;
+    return rule.prefix ? key.starts_with(rule.text) : key == rule.text;
+  });
+}
+
+// The folder's listing without the children its skip list names; the order of the rest is kept.
+// Every folder of the tree is read through here, so a skipped sub-folder is never opened.
+FolderListing readCatalogued(const std::string& folderPath, std::uint64_t device) {
+  FolderListing listing = readFolder(folderPath, device);
+  if (listing.subFolders.empty() && listing.irFiles.empty()) return listing;
+  const std::vector<SkipRule> rules = readSkipRules(folderPath);
+  if (rules.empty()) return listing;
+
+  std::erase_if(listing.irFiles, [&](const std::string& file) { return isSkipped(rules, file, false); });
+
+  // Names and identities are parallel lists, so both are closed up in step. Otherwise a later
+  // sub-folder would be checked for loops under another folder's identity.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < listing.subFolders.size(); ++i) {
+    if (isSkipped(rules, listing.subFolders[i], true)) continue;
+    if (kept != i) {
+      listing.subFolders[kept] = std::move(listing.subFolders[i]);
+      listing.subFolderIds[kept] = listing.subFolderIds[i];
+    }
+    ++kept;
+  }
+  listing.subFolders.resize(kept);
+  listing.subFolderIds.resize(kept);
+  return listing;
 }
 
 // Cuts by length and not by text, so "Hall.WAV" gives "Hall" (8 - 4 = 4 bytes) whatever the letter
@@ -70,7 +163,7 @@
   // Both tests come before the folder is read, so a cut branch adds nothing. Depths 0 to 8 are
   // read, 9 is not.
   if (depth > kPackDepthLimit || leadsBackUp(folder, chain)) return;
-  const FolderListing listing = readFolder(folderPath, folder.device);
+  const FolderListing listing = readCatalogued(folderPath, folder.device);
   appendFiles(library, pack, folderPath, idPrefix, namePrefix, listing.irFiles);
   // The chain holds ancestors only, hence the pop at the end: two sibling links to the same folder
   // are both read, as neither lies above the other.
@@ -108,7 +201,8 @@
   // folders feed this category, and their ids differ by letter case.
   std::vector<IrType>& types = library.categories[static_cast<std::size_t>(category)];
   const FolderId categoryId = identityOf(folderPath);
-  const FolderListing listing = readFolder(folderPath, categoryId.device);
+  // A skip list here leaves out whole types, or single loose files of the category.
+  const FolderListing listing = readCatalogued(folderPath, categoryId.device);
   FolderChain chain{categoryId};
 
   // Loose files form the first type added for this folder, ahead of the sorted sub-folders.
@@ -124,7 +218,8 @@
     if (leadsBackUp(typeId, chain)) continue;
     const std::string typePath = joinPath(folderPath, typeName);
     const std::string typeIdPrefix = joinPath(folderName, typeName);
-    const FolderListing typeListing = readFolder(typePath, typeId.device);
+    // Likewise for the packs and loose files of this type.
+    const FolderListing typeListing = readCatalogued(typePath, typeId.device);
     // With the type on the chain, a pack folder that links back to its type or category is caught
     // by collectPack.
     chain.push_back(typeId);
@@ -138,8 +233,9 @@
       IrPack pack{.name = packName, .entries = {}};
       collectPack(library, joinPath(typePath, packName), joinPath(typeIdPrefix, packName), "", pack, 0,
                   typeListing.subFolderIds[p], chain);
-      // A folder without IR files, or one cut off as a loop, leaves the pack empty. Dropping it
-      // here, and empty types below, keeps every list the queries walk filled.
+      // A folder without IR files, one cut off as a loop, or one whose skip lists leave no file
+      // over gives an empty pack. Dropping it here, and empty types below, keeps every list the
+      // queries walk filled.
       if (!pack.entries.empty()) type.packs.push_back(std::move(pack));
     }
     chain.pop_back();
